The recording host is hard to run by hand. A wrong command line gets one usage line that doesn't say what was wrong, what the options do or which commands standard input takes. A mistyped command is ignored in silence, and so is an until without a number.

Please have --help on its own explain the options and commands. On standard error, say in words what is wrong with a command line or command, when --reaper has no effect on a VST3, when no port is found, and when the WAV file can't be written. The answers on standard output must stay exactly as they are.

The host has two kinds of user. A test script writes commands to its standard input and reads short answers such as "port N" from its standard output. A person runs it by hand to look at a plug-in. The script is served well, but the person gets almost no words: the usage text is a single line, and several mistakes produce either nothing or an answer that looks normal.

The command line is the first case. The present check compares argc - 3 with the number of distinct known options, and any mismatch prints the same usage line and returns 2. With the arguments --ofline a.so out.wav, argc is 4, both flags stay false, and 1 differs from 0, so the usage line appears. It doesn't mention --ofline, and the reader has to compare the spelling against the usage line to find the slip.

I want the parsing to find the problem itself instead of inferring it from a count. Each argument before the last two either sets a flag that isn't set yet or becomes the problem. The same input then prints "unknown or repeated option: --ofline", a blank line and the usage, and still returns 2. Giving --offline twice is refused today because 2 differs from 1, and it stays refused because the second one finds the flag already set. The set of accepted command lines therefore doesn't change, except that --help alone now succeeds.

With three file names and no option, the first name is reported as an unknown or repeated option. That is slightly blunt, but it points at the right argument, because anything before the last two is expected to be an option. If fewer than two arguments are given, the message says that a plug-in and a WAV file are needed. When an option takes the place of a forgotten path, as in --offline a.so, the last two arguments are still taken as the two paths, as they are now. I don't want to start guessing which file names are legitimate.

The usage text needs to carry more than the syntax, so I move it into a function that takes a stream. With --help it goes to standard output and the program returns 0; after a mistake it goes to standard error and the program returns 2. Both uses share one text, so they can't drift apart. I accept --help only as the sole argument, since today that invocation has too few arguments and can only fail, so no working command line changes its meaning.

The text lists the options, then the commands with the answer each one gives, including "failed <frames>", which the comment at the top of the file leaves out of its list of answers. It also states how the format is chosen: a full path containing .vst3 is treated as a VST3, and any other path as a VST 2 library. That rule explains some otherwise puzzling load failures, and nobody would guess it from the old usage line. The channel count comes from numChannels, so the text follows the constant.

Then there is --reaper together with a VST3. The option that offers those functions, offerReaperFunctions, belongs to the VST 2 host, so for a VST3 the flag does nothing and nobody is told. I could refuse the combination, but a script that passes the flag for both formats would then stop working. A sentence on standard error is enough, and the run goes on.

The port line has a similar gap. When no new listening socket is found, port is -1 and the host prints "port -1", which is fine for a script but cryptic for a person. I keep that line and follow it with a sentence on standard error. The sentence says that the host can find no port, not that none exists, because the helper reads the kernel's IPv4 TCP table and a plug-in listening in some other way would be missed.

Among the commands, until is the misleading one. For "until abc", std::atof returns 0, so the target is sample 0 and there is nothing to wait for: the host answers "at" with the current position, as if the wait had succeeded. std::strtod returns the same value and also shows where parsing stopped. If it stopped where it began, there was no number, and the host can say so. I still let the command continue and answer "at", because a script that reads one line per command would otherwise block on a missing answer. "until 5s" is still read as 5 and draws no message.

Two more places need words. Writing the recording can fail, and the answer "failed" with a frame count doesn't say which file was meant. Since the output path is resolved against the working directory, I name the full path on standard error. The command chain also ends at quit with no final branch, so "paly" is dropped without a trace. A last branch reports it and names the known commands. Empty lines stay silent, since pressing Return is not a mistake.

Standard error is the right channel for all of this. The alternative of answering mistakes on standard output would put unexpected lines between the answers that the end-to-end test probably reads in order. A reader that merges both streams would see the extra sentences, but only in the cases above, never in a clean run. For the port, I print the sentence after the "port" line, so even then the answer comes first.

A test should pin down four things. --help alone returns 0 and prints the commands on standard output. A misspelt option returns 2 and appears by name on standard error. "until abc" still gives exactly one "at" line on standard output. An unknown command produces nothing there and leaves the host ready for the next one. The comment at the top of the file has to mention --help, the "failed" answer and the use of standard error, so that it keeps describing the whole interface.

@@ -17,7 +17,12 @@
 //          played S seconds, "stop" stops it and writes the file, "quit"
 //          ends the program, "calls" lists REAPER's functions the plug-in
 //          called. stdout: "port N", "playing", "at <samples>",
-//          "written <frames>", "calls [name[(seconds)]]...".
+//          "written <frames>" (or "failed <frames>"),
+//          "calls [name[(seconds)]]...". stderr: what is wrong with the
+//          command line or with a command, in words for a person.
+//
+//   lirenta-recording-host --help
+//          explains the options and the commands.
 
 #include "plugin/BlockTransport.h"
 #include "plugin/ListeningSockets.h"
@@ -178,19 +183,58 @@
         setVisible (true);
     }
 };
+
+/** The options, the commands and their answers, for someone who runs the
+    host by hand. */
+void printUsage (std::ostream& out)
+{
+    out << "usage: lirenta-recording-host [--offline] [--reaper] <plug-in> <out.wav>\n"
+           "       lirenta-recording-host --help\n"
+           "\n"
+           "Shows the plug-in's window, plays its transport and writes its "
+        << numChannels << " outputs\n"
+           "to <out.wav>. A plug-in with .vst3 in its full path is loaded as a VST3,\n"
+           "any other as a VST 2 library.\n"
+           "\n"
+           "options:\n"
+           "  --offline  render as an offline bounce does, as fast as the plug-in can\n"
+           "  --reaper   offer the transport functions that calls lists (VST 2 only)\n"
+           "\n"
+           "commands, one a line on standard input, and their answers:\n"
+           "  play       start the transport at 0          playing\n"
+           "  until S    wait until S seconds have played  at <samples>\n"
+           "  stop       stop and write <out.wav>          written <frames>, failed <frames>\n"
+           "  calls      list the functions called         calls [name[(seconds)]]...\n"
+           "  quit       end the program\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && std::string (argv[1]) == "--help")
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     bool offline = false, reaper = false;
-    for (int i = 1; i < argc - 2; ++i)
-    {
-        offline = offline || std::string (argv[i]) == "--offline";
-        reaper = reaper || std::string (argv[i]) == "--reaper";
-    }
-    if (argc < 3 || argc - 3 != (offline ? 1 : 0) + (reaper ? 1 : 0))
-    {
-        std::cerr << "usage: lirenta-recording-host [--offline] [--reaper] <plug-in> <out.wav>\n";
+    std::string problem;
+    if (argc < 3)
+        problem = "a plug-in and a WAV file to write are needed";
+    for (int i = 1; i < argc - 2 && problem.empty(); ++i)
+    {
+        const std::string option (argv[i]);
+        if (option == "--offline" && ! offline)
+            offline = true;
+        else if (option == "--reaper" && ! reaper)
+            reaper = true;
+        else
+            problem = "unknown or repeated option: " + option;
+    }
+    if (! problem.empty())
+    {
+        std::cerr << problem << "\n\n";
+        printUsage (std::cerr);
         return 2;
     }
     const char* pluginPath = argv[argc - 2];
@@ -201,6 +245,8 @@
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (outputPath));
     const bool isVst3 = juce::File (pluginPath).getFullPathName().contains (".vst3");
+    if (isVst3 && reaper)
+        std::cerr << "--reaper has no effect on a VST3 plug-in" << std::endl;
 
     // The plug-in with its window open (it listens from then on), and how
     // the runner renders a block and moves the transport.
@@ -285,6 +331,8 @@
     const auto added = newListeningSockets (before);
     const int port = added.empty() ? -1 : added.back().port;
     std::cout << "port " << port << std::endl;
+    if (added.empty())
+        std::cerr << "the host can find no port that the plug-in listens on" << std::endl;
     runner->startThread (juce::Thread::Priority::high);
     auto& transport = vst2 != nullptr ? vst2->transport : head.transport;
     auto& samples = transport.position;
@@ -307,7 +355,11 @@
             {
                 // Waits (at most ten times as long in wall-clock time) until
                 // the transport has played that many seconds.
-                const double seconds = std::atof (line.c_str() + 6);
+                const char* given = line.c_str() + 6;
+                char* end = nullptr;
+                const double seconds = std::strtod (given, &end);
+                if (end == given)
+                    std::cerr << "until needs a number of seconds: " << line << std::endl;
                 const auto target = (int64_t) (seconds * sampleRate);
                 const auto deadline = std::chrono::steady_clock::now()
                                       + std::chrono::milliseconds ((int64_t) (10000.0 * seconds) + 1000);
@@ -327,6 +379,8 @@
                 const auto audio = runner->takeRecording();
                 const bool ok = writeWav (output, audio);
                 std::cout << (ok ? "written " : "failed ") << audio.getNumSamples() << std::endl;
+                if (! ok)
+                    std::cerr << "could not write " << output.getFullPathName() << std::endl;
             }
             else if (line == "calls")
             {
@@ -340,6 +394,11 @@
             else if (line == "quit")
             {
                 break;
+            }
+            else if (! line.empty())
+            {
+                std::cerr << "unknown command: " << line
+                          << " (known: play, until S, stop, calls, quit)" << std::endl;
             }
         }
         done = true;
